While a message from another process is still arriving, the GUI thread waits for the rest of it. If the sender pauses in the middle, as can happen with a long WM_COPYDATA, our windows neither paint nor take input, and each pause can last up to two seconds. Windows should stay responsive while such a message comes in, and messages on other connections may run in the meantime. A message must still reach its window only once it is complete. A sender that goes silent partway for about two seconds should still lose its connection.

The serving side reads a message with ReadFrame, which loops over poll and recv until all n bytes are there. It runs directly from Serve, and OnReadable calls Serve when the socket notifier fires. The notifier belongs to the GUI thread, so every millisecond spent in that poll is one in which no event loop runs there. Painting, input and the other connections all stand still.

The wait is bounded by kFrameMs, which is 2000, but the bound applies to each poll call and not to the message. Each piece that arrives starts a new wait. A sender that delivers a little every 1900 ms therefore holds the GUI thread for as long as the message lasts. The comment on ReadFrame assumes that the sender writes a frame at once. Even then a large payload probably does not fit the socket buffer, so its tail depends on the sender being scheduled again.

WM_COPYDATA is the case that matters. A plain message is only the fixed 40-byte XPROC_FRAME, which nearly always arrives whole. A WM_COPYDATA frame may be followed by up to XPROC_MAX_DATA bytes, which is 16 MiB. A sender that is stopped, swapped out or simply slow can fall silent anywhere in that stretch.

I want the connection to keep its half-received message between events. When the notifier fires, it takes what has arrived, stores it in the Peer and returns to the event loop if something is still missing. The notifier stays enabled in that case, so the next bytes trigger it again. Only a complete message goes on to Serve, which then needs no reading of its own.

Shortening kFrameMs would be the smallest change, but it trades one fault for another: the freeze gets shorter, while honest senders that pause briefly lose their connection. Pumping paint inside the wait with WaitReadablePumping would keep the windows drawn. Input would still be held back, however, and the other connections would probably wait too. A reader thread would need its own handover to the GUI thread, which is far more machinery than one buffer per connection.

The reading helper becomes TakeArrived, which calls recv with MSG_DONTWAIT and advances a counter owned by the caller. It has three outcomes, so a bool no longer suffices: the bytes are all there, some are missing, or the connection has ended. I use the flag on each recv rather than switching the descriptor to non-blocking mode, because Answer sends its reply on the same descriptor and should keep sending as it does now.

Receive has two stages, because the payload length is known only from the frame. It fills frame_ first and applies the checks on Magic, DataLen and Msg as soon as the frame is complete, before any payload is read. Then it sizes data_ and fills it. It asks only for the bytes this message still lacks, so a following message on the same connection stays in the socket until its own turn.

The limit on silence has to survive without a blocking poll, so each Peer gets a single-shot QTimer, quiet_. It restarts whenever a partial message has grown and stops when the message is complete or the connection ends. This keeps the present meaning of the limit, which is silence and not total duration. A default QTimer is coarse, so the two seconds become approximate, which is good enough for giving up on a sender.

One trap lies in the expiry. If the GUI thread is busy for three seconds in something unrelated, the timer may be handled before the notifier, although the rest of the message is already waiting in the socket. OnQuiet therefore polls with a timeout of 0 first. If anything is readable, it restarts the timer and leaves the reading to the notifier; otherwise it ends the connection.

The same check makes deletion safe. The blocked branch in OnReadable leaves a singleShot pending whose lambda uses this. That branch is entered only when the socket is readable, and nothing reads from it until the retry has enabled the notifier again. While the retry is pending, poll thus reports the descriptor as readable, so OnQuiet does not delete the Peer under it. The destructor stops quiet_ and releases it with deleteLater, as it does with notifier_, because the deletion can run inside either object's signal.

Re-entrancy during the window procedure needs care too. A procedure may open a modal dialog, whose loop would deliver this connection's events. OnReadable already disables the notifier before Serve, and I keep that order and stop quiet_ beforehand. Serve copies the frame, swaps the payload into a local vector and resets both counters before it dispatches. The Peer is then ready for its next message, and a large buffer is freed when Serve returns.

Take a WM_COPYDATA with 1,000,000 bytes where the sender pauses for 1500 ms after 600,000 of them. At present ReadFrame sits in poll for those 1500 ms, and the windows are frozen throughout. With the change, Receive returns Arrival::Part with headGot_ at 40 and dataGot_ at 600,000, and the event loop runs during the pause. When the remaining 400,000 bytes have come, Serve dispatches the same message. If the pause were 3000 ms, the present code would freeze for 2000 ms and then close; the new code closes after about the same time without a freeze.

Two visible differences follow. While one message is incomplete, a message on another connection can run before it, where today the first one is finished or abandoned first. The order within one connection stays as it is, since the bytes are still read in sequence. Also, if the GUI thread becomes blocked halfway through a message, the rest now waits until it is unblocked, which matches how a whole message is treated in that state.

A test should write the frame in two parts with event processing in between. It should check that nothing is dispatched after the first part, that a message on a second connection is answered meanwhile, and that the window then gets the whole payload once. Splitting inside the 40-byte frame and inside the payload covers both stages. Further cases are two messages written back to back, a sender that closes halfway, and one that falls silent and should find its connection closed after roughly two seconds.

@@ -3,6 +3,8 @@
 // that every event loop there (a modal dialog's too) delivers them. A sent message runs
 // the window procedure at once and answers its result; a posted one joins the queue of
 // posted messages. While the GUI thread is blocked, a connection's next message waits.
+// A message is taken in as it arrives and served once it is whole; between its pieces the
+// event loop runs on.
 #include "platform/ui/wnd_xproc.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,7 @@
 namespace ui {
 namespace {
 
-constexpr int kFrameMs = 2000;   // the rest of a frame that has begun arriving
+constexpr int kFrameMs = 2000;   // the longest silence within a frame that has begun arriving
 constexpr int kBlockedRetryMs = 10;
 
 int g_listen = -1;
@@ -34,21 +36,25 @@
 class Peer;
 std::vector<Peer*> g_peers;  // the open connections (each ends when its sender closes)
 
-// Reads n bytes; the sender writes a frame at once, so the rest follows within kFrameMs.
-bool ReadFrame(int fd, void* p, std::size_t n) {
+// How far the bytes asked for have come.
+enum class Arrival {
+  Whole,  // all are there
+  Part,   // some are still to come
+  Ended,  // the connection is closed or broken, or what came is no frame
+};
+
+// Takes what has arrived of the n bytes for p, without waiting; *got counts those that are
+// there, over all the calls.
+Arrival TakeArrived(int fd, void* p, std::size_t n, std::size_t* got) {
   char* b = static_cast<char*>(p);
-  while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    const int pr = poll(&pf, 1, kFrameMs);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return false;
-    const ssize_t r = recv(fd, b, n, 0);
+  while (*got < n) {
+    const ssize_t r = recv(fd, b + *got, n - *got, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+    if (r < 0 && errno == EAGAIN) return Arrival::Part;
+    if (r <= 0) return Arrival::Ended;
+    *got += static_cast<std::size_t>(r);
+  }
+  return Arrival::Whole;
 }
 
 bool Answer(int fd, std::uint32_t status, LRESULT result) {
@@ -59,8 +65,11 @@
 // One connection of a sending process.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)) {
+  explicit Peer(int fd)
+      : fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)), quiet_(new QTimer) {
+    quiet_->setSingleShot(true);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { OnReadable(); });
+    QObject::connect(quiet_, &QTimer::timeout, [this] { OnQuiet(); });
     g_peers.push_back(this);
   }
 
@@ -69,6 +78,8 @@
     std::erase(g_peers, this);
     notifier_->setEnabled(false);
     notifier_->deleteLater();
+    quiet_->stop();
+    quiet_->deleteLater();
     close(fd_);
   }
 
@@ -78,21 +89,51 @@
       QTimer::singleShot(kBlockedRetryMs, notifier_, [this] { notifier_->setEnabled(true); });
       return;
     }
+    const std::size_t before = headGot_ + dataGot_;
+    const Arrival a = Receive();
+    if (a == Arrival::Part) {
+      if (headGot_ + dataGot_ > before) quiet_->start(kFrameMs);
+      return;  // the notifier tells of the next piece
+    }
+    quiet_->stop();
     notifier_->setEnabled(false);  // nothing more is read while a procedure runs
-    if (!Serve()) {
+    if (a == Arrival::Ended || !Serve()) {
       delete this;
       return;
     }
     notifier_->setEnabled(true);
   }
 
-  // One frame; false when the connection must end.
+  // Nothing was read for kFrameMs in the middle of a frame. Bytes that came while the event
+  // loop was held up are still in the socket: the notifier takes them.
+  void OnQuiet() {
+    pollfd pf{fd_, POLLIN, 0};
+    if (poll(&pf, 1, 0) != 0) {
+      quiet_->start(kFrameMs);
+      return;
+    }
+    delete this;
+  }
+
+  // Takes in what has arrived of the current frame and its data, and nothing beyond them.
+  Arrival Receive() {
+    if (headGot_ < sizeof frame_) {
+      const Arrival a = TakeArrived(fd_, &frame_, sizeof frame_, &headGot_);
+      if (a != Arrival::Whole) return a;
+      if (frame_.Magic != XPROC_MAGIC) return Arrival::Ended;
+      if (frame_.DataLen > XPROC_MAX_DATA || (frame_.DataLen && frame_.Msg != WM_COPYDATA)) return Arrival::Ended;
+      data_.resize(frame_.DataLen);
+    }
+    return TakeArrived(fd_, data_.data(), data_.size(), &dataGot_);
+  }
+
+  // The frame that has arrived whole; false when the connection must end.
   bool Serve() {
-    XPROC_FRAME f{};
-    if (!ReadFrame(fd_, &f, sizeof f) || f.Magic != XPROC_MAGIC) return false;
-    if (f.DataLen > XPROC_MAX_DATA || (f.DataLen && f.Msg != WM_COPYDATA)) return false;
-    std::vector<char> data(f.DataLen);
-    if (f.DataLen && !ReadFrame(fd_, data.data(), data.size())) return false;
+    const XPROC_FRAME f = frame_;
+    std::vector<char> data;
+    data.swap(data_);
+    headGot_ = 0;  // the next frame starts afresh
+    dataGot_ = 0;
     if (f.Kind == XPROC_POST) {
       if (f.Msg != WM_COPYDATA && State(f.Hwnd))
         Post(MSG{f.Hwnd, f.Msg, static_cast<WPARAM>(f.WParam), static_cast<LPARAM>(f.LParam), GetTickCount(), {0, 0}});
@@ -113,6 +154,12 @@
 
   int fd_;
   QSocketNotifier* notifier_;
+  QTimer* quiet_;  // runs while a frame is there in part
+  // The frame being received and how many bytes of it and of its data are there.
+  XPROC_FRAME frame_{};
+  std::vector<char> data_;
+  std::size_t headGot_ = 0;
+  std::size_t dataGot_ = 0;
 };
 
 // Only processes of our own user are served.
